The house advert tests handle a missing advert view badly. If the card, its close control or the ring around it is absent, they go on with a made-up screen point or dereference a null pointer, which can take down the whole test program instead of giving a readable failure. The check on the usable close control even holds when that control does not exist. The fixture also keeps the first scene's interface after another scene is loaded, so taps on the restored banner go untested. Such tests should stop with a message naming the missing view, and taps should work in the second scene too.

The weak point is in how the fixture looks things up. `PointOf` finds an object by path, records a non-fatal failure with `EXPECT_TRUE` if the object or its screen point is missing, and then returns `{-1, -1}` as if that were a usable answer. The card test builds on that value straight away, because `closeDrawn` casts the coordinates to `int` and passes them to `PixelIs`.

Suppose `advertCard/card/close` is not in the scene. Today `close` becomes `{-1, -1}`, one failure naming the path is recorded, and the test carries on. `closeDrawn` then asks for pixel (-1, -1) of the frame, which probably reads outside the pixel buffer, and the later loop taps at that same point. With a fatal lookup, the same input gives a fatal failure that names the path, and the test body returns before any pixel is read at that point.

The ring is worse. `te.scene().Find("advertCard/card/closeRing")->Get<eng::Image>()->fillAmount()` dereferences two results that may both be null, since `Scene::Find` and `Object::Get` each return `nullptr` when there is nothing to find. If the ring is missing, this is undefined behaviour and most likely a crash. A crash ends the whole test program, so the other tests in it report nothing. The same chain appears again where the ring is expected to be disabled after the wait.

There is also a check that can agree with itself. `EXPECT_EQ(ui->HitTest(close), te.scene().Find("advertCard/card/close"))` compares two pointers that are both null when the control is gone and nothing else usable lies at that point. In that case the line passes, although it is meant to prove that the control takes taps. Other checks nearby would probably notice, but this one should not depend on them. The object has to be known to exist before it is compared with the hit.

The third problem is the `ui` pointer. Its own comment says it belongs to the scene `SetUp` loaded and must be fetched again after another load. The banner test does load a second scene called "next" and never fetches it again, so from there on `ui` dangles. Nothing dereferences it today, but only because the test checks just the picture of the restored strip. Whether that strip still answers a tap is left open, and a `Tap` added there without care would go through a freed system.

For the lookups I want fatal assertions, which in GoogleTest only work in functions returning `void`. So `PointOf` takes an output pointer, and two more small helpers, `ObjectAt` and `ImageOf`, cover the bare object and its image. A fatal failure returns only from the function it occurs in, so the callers wrap each lookup in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue after the helper gave up. `PointOf` and `ImageOf` do the same around `ObjectAt`, and I put a comment on the helpers to say so.

I considered leaving `PointOf` as it is and adding null checks at each use. That would repeat the same three lines wherever a view is needed, and the `{-1, -1}` fallback would remain for the next test to trip over. Throwing an exception from a value-returning helper would also stop the test, but the failure would then be reported as an exception, while the rest of the fixture speaks in assertions.

For the interface, I replace the stored pointer with an accessor, `ui()`, that asks the current scene for its `UiSystem`. Reassigning the pointer after the second load would be shorter, but it keeps the rule that every future test has to remember. The accessor costs a map lookup per call, which does not matter here. `Tap`, `PointOf` and the hit checks in the card test all go through it.

An accessor alone is not enough, because the screen size belongs to the scene's `UiSystem`, and a new one starts at 1920 x 1080 while the tests work on a 320 x 180 frame. At the default size one pixel is one canvas unit, so `centre`, 90 pixels down, falls right on the lower edge of a strip 90 units high. At 320 x 180 one pixel is 6 units, so `centre` lies 540 units down, well clear of the strip, and the tap at (300, 7) lies 42 units down, inside it. I therefore move the size into `FitScreen`, which `SetUp` calls and the banner test calls again after loading "next".

With that in place, the second scene can be checked for input as well as for its picture. A tap at (300, 7) on the strip the service has made again should hand on the address once more, so `opened()` holds `kAddress` twice. `UiObjectAt(centre)` should be null there, because that scene has only a camera besides the strip. After `DestroyBanner` and a drawn frame, nothing should catch a tap at (300, 7), and another tap there should leave the count of opened addresses at two.

One detail in the card test is the lifetime of pointers. Objects stay valid only until the end of the frame in which they are destroyed, and the test runs more frames between its two looks at the ring. I look the ring up again after the wait rather than trust the first pointer. The close control is likewise looked up at the point where it is compared. Its screen point is still taken once, near the start, as it is today.

The existing expectations keep their strength. The fill of 0.475 with its tolerance of 0.02, the null hits with a shielding object at each of the four points, and the disabled ring are all asserted with the same values. What changes is that a missing view ends the test there, with its path in the message, and that the restored banner is tested for taps as well as pixels. These new expectations rest on the service's documented behaviour and on what the first scene already establishes, so the service itself needs no change.

@@ -178,29 +178,40 @@
             o.Add<eng::Image>().color = kGame;
             o.Add<eng::Button>().onClick = [&] { ++plays; };
         });
-        ui = &te.scene().System<eng::UiSystem>();
-        // With a short side of 180 pixels for 1080 units, one pixel is 6 units.
-        ui->SetScreenSize(320, 180);
+        FitScreen();
     }
 
     Adverts& ads() { return te.adverts(); }
+    // The interface of the scene loaded now. It is looked up at every use, because loading another
+    // scene frees the one before together with its systems.
+    eng::UiSystem& ui() { return te.scene().System<eng::UiSystem>(); }
+    // A new scene's interface starts at 1920 x 1080, so a test that loads one calls this before it
+    // taps there. With a short side of 180 pixels for 1080 units, one pixel is 6 units.
+    void FitScreen() { ui().SetScreenSize(320, 180); }
     void Tap(eng::Vec2 p) {
-        ui->PointerDown(p);
-        ui->PointerUp(p);
-    }
-    // Gives the screen point of the object at a scene path. If it is missing or has no such point,
-    // the failure is recorded and the test goes on with {-1, -1}.
-    eng::Vec2 PointOf(const char* path) {
-        eng::Object* o = te.scene().Find(path);
-        eng::Vec2 p{-1, -1};
-        EXPECT_TRUE(o && ui->ScreenPoint(*o, &p)) << path;
-        return p;
+        ui().PointerDown(p);
+        ui().PointerUp(p);
+    }
+    // These three look up a view by its scene path and fail fatally, naming the path, when it is
+    // missing. A fatal failure returns only from the helper, so call them through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ObjectAt(const char* path, eng::Object** object) {
+        *object = te.scene().Find(path);
+        ASSERT_NE(*object, nullptr) << path << " is not in the scene";
+    }
+    void PointOf(const char* path, eng::Vec2* point) {
+        eng::Object* o = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ObjectAt(path, &o));
+        ASSERT_TRUE(ui().ScreenPoint(*o, point)) << path << " is not on the screen";
+    }
+    void ImageOf(const char* path, eng::Image** image) {
+        eng::Object* o = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ObjectAt(path, &o));
+        *image = o->Get<eng::Image>();
+        ASSERT_NE(*image, nullptr) << path << " has no image";
     }
     const std::vector<std::string>& opened() { return te.opener().opened(); }
 
-    // Belongs to the scene SetUp loaded. After loading another scene, fetch it again before using
-    // Tap or PointOf.
-    eng::UiSystem* ui = nullptr;
     // Taps that reached the game's button; it must stay 0 while an advert shields the point.
     int plays = 0;
     const eng::Vec2 centre{160, 90};
@@ -221,7 +232,8 @@
     EXPECT_TRUE(PixelIs(frame, 160, 90, kCard));
     EXPECT_TRUE(PixelIs(frame, 160, 3, kBackdrop)) << "over the banner too";
     EXPECT_TRUE(PixelIs(frame, 4, 90, kBackdrop));
-    eng::Vec2 close = PointOf("advertCard/card/close");
+    eng::Vec2 close;
+    ASSERT_NO_FATAL_FAILURE(PointOf("advertCard/card/close", &close));
     auto closeDrawn = [&](const eng::Texture& f) {
         return PixelIs(f, static_cast<int>(close.x), static_cast<int>(close.y), kClose);
     };
@@ -234,12 +246,14 @@
     te.RunFor(1.9);
     // RunFor counts game time: 1.9 seconds at scale 2 are 0.95 real seconds, and 0.95 of the 2
     // second wait fills the ring to 0.475.
-    EXPECT_NEAR(te.scene().Find("advertCard/card/closeRing")->Get<eng::Image>()->fillAmount(), 0.475f, 0.02f);
+    eng::Image* ring = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ImageOf("advertCard/card/closeRing", &ring));
+    EXPECT_NEAR(ring->fillAmount(), 0.475f, 0.02f);
     for (eng::Vec2 p : {centre, close, eng::Vec2{4, 90}, eng::Vec2{160, 3}}) {
         // No control answers at these points, yet some interface object lies there. Both are
         // needed: without the second, the tap would fall through to the game's button.
-        EXPECT_EQ(ui->HitTest(p), nullptr) << p.x << "," << p.y;
-        EXPECT_NE(ui->UiObjectAt(p), nullptr) << "shielded at " << p.x << "," << p.y;
+        EXPECT_EQ(ui().HitTest(p), nullptr) << p.x << "," << p.y;
+        EXPECT_NE(ui().UiObjectAt(p), nullptr) << "shielded at " << p.x << "," << p.y;
         Tap(p);
     }
     EXPECT_EQ(plays, 0);
@@ -249,8 +263,13 @@
     // Another 2.2 game seconds add 1.1 real ones, 2.05 in all.
     te.RunFor(2.2);  // a little over two real seconds since the show
     EXPECT_TRUE(closeDrawn(Draw()));
-    EXPECT_EQ(ui->HitTest(close), te.scene().Find("advertCard/card/close"));
-    EXPECT_FALSE(te.scene().Find("advertCard/card/closeRing")->Get<eng::Image>()->enabled());
+    // The control must exist before it is compared: a missing one would equal a tap on nothing.
+    eng::Object* control = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ObjectAt("advertCard/card/close", &control));
+    EXPECT_EQ(ui().HitTest(close), control);
+    // Looked up again, since frames have run since the last time.
+    ASSERT_NO_FATAL_FAILURE(ImageOf("advertCard/card/closeRing", &ring));
+    EXPECT_FALSE(ring->enabled());
     Tap(centre);
     EXPECT_EQ(opened(), std::vector<std::string>{kAddress});
     EXPECT_EQ(ads().showing(), card) << "following the advert does not close it";
@@ -290,6 +309,7 @@
 
     // A new scene drops the views; the service makes them again once it is used there.
     te.Load([](eng::Scene& s) { AddCamera(s); }, "next");
+    FitScreen();
     te.Frames(1);
     EXPECT_EQ(te.scene().Find("advertBanner"), nullptr);
     // Any use of the service in the new scene will do; the empty callback shows that no answer is
@@ -298,10 +318,18 @@
     te.Frames(2);
     ASSERT_NE(te.scene().Find("advertBanner"), nullptr);
     EXPECT_TRUE(PixelIs(Draw(), 160, 2, kStrip));
+    // The strip made for this scene takes taps as the first one did, and leaves the middle of the
+    // screen free.
+    Tap({300, 7});
+    EXPECT_EQ(opened(), (std::vector<std::string>{kAddress, kAddress}));
+    EXPECT_EQ(ui().UiObjectAt(centre), nullptr);
 
     ads().DestroyBanner(banner);
     frame = Draw();
     EXPECT_EQ(te.scene().Find("advertBanner"), nullptr);
+    EXPECT_EQ(ui().UiObjectAt({300, 7}), nullptr);
+    Tap({300, 7});
+    EXPECT_EQ(opened().size(), 2u) << "a destroyed banner takes no taps";
     // The second scene has only a camera, so the plain background shows once the strip is gone.
     EXPECT_TRUE(PixelIs(frame, 160, 2, render_kit::kBackground));
 }
